Hexadecimal bytes copied into a PWM box often carry a notation: 0x3F, &H3F, $3F or 3Fh. Today the first three pass as valid although their digits are ignored and the box counts as 00, and leaving the box only turns 0x3F into 0X3F. A user can believe that a register holds 3F when it does not. On leaving the box, these four notations should become the plain two-digit form, so 0x3F becomes 3F. Until then, a text with one of the three prefixes should count as invalid. Text without a notation should behave as before.

PWM_Valid puts "&H" in front of the box's text, hands the result to Text_Value and accepts any value from 0 to 255. This works for bare digits: "FF" is read as 255 and passes, and "100" is read as 256 and fails. The check never looks at whether the text already has a hexadecimal prefix of its own, and that is the cause of the problem.

Text_Value takes the longest leading number and ignores the rest. For "0x3F" it receives "&H0x3F", so the leading hexadecimal number is the single digit 0 and the x ends it. For "&H3F" and "$3F" no hexadecimal digit follows the added "&H" at all, so the value is 0 again. All three texts pass the range test, but they pass as 0 and not as 63.

PWM_Lost_Focus_Text does not help either. It converts the text to upper case and pads it to two characters, so "0x3F" becomes "0X3F". That text is still accepted by PWM_Valid and still reads as 0. The window sets the box to whatever this function returns when the box loses the focus, so this is the natural moment to bring a pasted notation into the form that the rest of the editor expects.

The suffix form differs slightly. "3Fh" becomes "&H3Fh", whose leading number is 3F, so its value is already read correctly as 63. Only the display is wrong, because leaving the box gives "3FH". I therefore want to tidy the suffix on leaving, but I see no reason to call it invalid while it is still in the box.

The main decision is what PWM_Valid should say about "0x3F" before the box is left. I could strip the prefix there and accept the value 63. However, the code that sends the register probably reads the box in the same way, with "&H" in front, and would then still send 0. A verdict of valid would hide exactly the mismatch that I want to remove.

So a prefixed text fails until it has been rewritten. The user sees the invalid mark while the text is in the box, and after leaving the box it shows "3F", which every reader of plain digits understands. The alternative is to teach each reader of the box about notations, but that spreads the knowledge over several files for no gain, since one rewrite is enough.

Recognition ignores white space and letter case. Text_Value already skips blanks, tabs and line feeds wherever they stand, and copied text often has a blank at one end. Hence " 0x3f " counts as prefixed just like "0X3F". I build a compact upper-case copy for recognition only, so a text without a notation never has its blanks removed and comes out of PWM_Lost_Focus_Text exactly as it does now.

The rewrite happens only when what remains is one or more hexadecimal digits and nothing else. "0x" alone and "0xZZ" therefore keep their text apart from the upper-casing, and they stay invalid because the prefix is still there. A text with both marks, such as "0x3Fh", is treated as prefixed. Its remainder "3FH" is not all digits, so it is also left for the user to correct.

Notations often pad with zeros, as in "0x003F". After the prefix is gone I drop leading zeros while more than two digits remain, which gives "3F", and "0x00" gives "00". A value that is too large keeps its significant digits: "0x100" becomes "100", which PWM_Valid reads as 256 and rejects. Cutting it down to two digits would silently turn a wrong entry into a different valid one, so I do not do that.

Two inputs show the difference. For "0x3F", PWM_Valid returns true today and PWM_Lost_Focus_Text returns "0X3F". Afterwards PWM_Valid returns false, PWM_Lost_Focus_Text returns "3F", and PWM_Valid("3F") is true. For "3fh", PWM_Valid returns true both before and after, while PWM_Lost_Focus_Text changes its result from "3FH" to "3F".

PWM_Key_Allowed keeps the same set of keys: backspace and the hexadecimal digits in either case. The marks x, &, $ and h stay refused as keystrokes, because a user who types has no need for them and the notation arrives by pasting. The digit test in that function is the same one that I need for checking the remainder, so I move it into a helper that both share. This prevents the two ideas of a hexadecimal digit from drifting apart.

Field_Valid needs no new logic. Its Hex_Byte case returns PWM_Valid(text), so a view that only asks for a field's validity also reports a prefixed text as invalid instead of accepting it as 0. That is a change a caller can notice, and it is intended. I add a comment there, because the reason for the failure is not obvious from the dispatch.

Two points about the window still have to be checked. The PWM boxes may limit their length, and in that case a longer pasted text would be cut before these functions receive it. Also, setting the text on leaving presumably runs the field's check again, which is what clears the invalid mark. Neither point makes the rule itself wrong, but both decide how much of it a user notices in the window.

Tests should pin down that PWM_Valid rejects "0x3F", "&H3F" and "$3F", including with blanks around them, and still accepts "FF", "3Fh" and the empty text. For PWM_Lost_Focus_Text, the four notations should all give "3F", "0x5" should give "05", "0x003F" should give "3F", "0x100" should give "100" and "0xZZ" should give "0XZZ". The present results for "a" and the empty text, "0A" and "00", belong beside them as a guard for plain entries.

@@ -3,9 +3,12 @@
  * dispatches on a setting's rule to the single checks, taking the drive type, velocity limits,
  * encoder ratio and connected device from the Context. Check_Range both validates the Range text
  * and yields the velocity limits and tooltips that the old layout's VI_Valid and VM_Valid use.
+ * The PWM boxes hold bare hexadecimal digits; a byte pasted as 0x3F, &H3F, $3F or 3Fh is brought
+ * into that form by PWM_Lost_Focus_Text, and PWM_Valid refuses the prefixed ones until then.
  */
 #include "speed_control/sc_field_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fault.h"
@@ -71,6 +74,64 @@
     return {static_cast<double>(min), static_cast<double>(max)};
 }
 
+// The marks that other programs and data sheets put before a hexadecimal number, in upper case.
+constexpr const char* Hex_Prefixes[] = {"0X", "&H", "$"};
+
+bool Is_Hex_Digit(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+           (code >= 'a' && code <= 'f');
+}
+
+// True for one or more hex digits and nothing else.
+bool All_Hex_Digits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return Is_Hex_Digit(c.unicode());
+    });
+}
+
+// The text in upper case without its white space, which Text_Value does not heed either.
+QString Compact_Upper(const QString& text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            compact += c.toUpper();
+        }
+    }
+    return compact;
+}
+
+// The length of the hexadecimal prefix a compact text starts with; 0 when it has none.
+int Hex_Prefix_Length(const QString& compact) {
+    for (const char* prefix : Hex_Prefixes) {
+        const QLatin1String mark(prefix);
+        if (compact.startsWith(mark)) {
+            return static_cast<int>(mark.size());
+        }
+    }
+    return 0;
+}
+
+// The digits of a text in one of the notations 0x3F, &H3F, $3F and 3Fh, in upper case; empty when
+// the text has no notation or anything but hex digits beside it.
+QString Hex_Notation_Digits(const QString& text) {
+    const QString compact = Compact_Upper(text);
+    const int prefix_length = Hex_Prefix_Length(compact);
+    QString digits;
+    if (prefix_length > 0) {
+        digits = compact.mid(prefix_length);
+    } else if (compact.endsWith(QLatin1Char('H'))) {
+        digits = compact.left(compact.size() - 1);
+    }
+    if (!All_Hex_Digits(digits)) {
+        return QString();
+    }
+    // "0x003F" gives "3F", but "0x100" keeps its three digits and so fails the byte check.
+    while (digits.size() > 2 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool VI_Valid(const SC_Entries& e, bool v3, std::int64_t min, std::int64_t max) {
@@ -104,20 +165,29 @@
 }
 
 bool PWM_Valid(const QString& text) {
+    // A prefix of the text's own hides its digits: "0x3F" would read as 0. It fails until
+    // PWM_Lost_Focus_Text has taken the prefix away.
+    if (Hex_Prefix_Length(Compact_Upper(text)) > 0) {
+        return false;
+    }
     // The text is read as hexadecimal through the &H prefix, so "FF" passes and "100" (256) fails.
     const double value = Text_Value(QStringLiteral("&H") + text);
     return value >= 0 && value <= 255;
 }
 
 bool PWM_Key_Allowed(int key) {
-    // Key 8 is backspace; the other allowed keys are hex digits in either case.
-    return key == 8 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') ||
-           (key >= 'a' && key <= 'f');
+    // Key 8 is backspace; the other allowed keys are hex digits in either case. The marks of a
+    // notation (x, &, $, h) are not typed, they only come with a pasted text.
+    return key == 8 || Is_Hex_Digit(key);
 }
 
 QString PWM_Lost_Focus_Text(const QString& text) {
+    // A text in a hexadecimal notation is cut down to its digits, so "0x3f" and "3Fh" become "3F".
+    // Any other text, a malformed notation such as "0xZZ" included, is kept.
+    const QString digits = Hex_Notation_Digits(text);
+    const QString& kept = digits.isEmpty() ? text : digits;
     // Upper-cases and pads to two digits, so "a" becomes "0A".
-    return text.toUpper().rightJustified(2, QLatin1Char('0'));
+    return kept.toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 bool Anti_Stall_Ratio_Valid(const QString& text, float encoder_ratio) {
@@ -194,6 +264,7 @@
             return Analog_Valid(entries, v3, slot);
         }
         case SC_Rule::Hex_Byte:
+            // A pasted "0x3F" fails here until leaving the box has rewritten it as "3F".
             return PWM_Valid(text);
         case SC_Rule::MSEL:
             // MSEL fails when no device is connected.
